When an arena's background image or music fails to load, the battle keeps whatever it had before and the log says nothing. A mistyped content key, a corrupt file and a failed download therefore all look the same from outside. The same silence applies when the loading screen finishes and there is no arena music to play.

Please make these cases diagnosable. A failed image or music load should leave a warning with the content key and the cause, and a battle that starts without its music should say so. A system destroyed during a load should not be reported as a failure. What is shown and played must stay the same.

Both load coroutines wait for the handle to finish and then take handle.Result(). That accessor returns null on failure and does not throw, so the exception stored in the operation never reaches the coroutine. The code sees a null sprite or null music, releases the handle and ends normally. The operation's error is not read before that release, so the one place that knows why the load failed discards the knowledge. The fallback to the previous asset is sensible behaviour, but it hides the fault: a wrong background or a silent battle gives no hint of which content entry is to blame.

The content system already keeps what I need. OperationHandle has key() and OperationException(), and according to its contract a LoadAssetAsync for a key that the catalogue does not list fails with InvalidKeyException, while a missing or corrupt file or a download error fails the load as well. I only have to turn the stored exception into text before the handle is released. The order matters, because IsValid() is also false after release, and I use it to describe a load that ended without an exception.

One alternative is to co_await the handle itself, which rethrows the failure, and let the exception escape into the unobserved-failure log. I prefer not to. The coroutine would then leave before its own handle.Release(), and the report would probably carry the exception text without saying that an arena image or arena music was involved. A small helper shared by the two coroutines keeps the control flow as it is and gives both warnings the same wording. It takes the base class OperationHandle, so it serves the sprite handle and the AudioData handle without being a template.

The failure branch is also taken when the system was destroyed during the wait. That is an ordinary way to leave a battle, and a warning there would be noise that points at healthy content. I therefore check IsDestroyed() again inside the branch and warn only when the system is still alive. The handle is released in both cases, as it is today.

A null result does not always come with an exception. The handle may have been released by someone else, for instance through the content system's ReleaseAll, and then the text says that the handle was released. If the handle is still valid and has no error, the text says that the load gave no result. An exception that does not derive from std::exception is reported as an unknown error, so the helper itself does not throw it onwards.

Take an image reference whose key is arena_02 and is not in the catalogue. Under the present lines sprite is null, the handle is released and the log stays empty. Under the new lines the same happens to the image, but first a warning appears that begins with "BattleEnvironmentSystem: arena image 'arena_02' did not load: " and ends with the exception's own message. With the same key for music, the word image becomes music.

HandleFinishedLoadingUIScreen has a related gap. If _backgroundMusic is still null, the combined condition simply skips PlayAudio. A failed load has its own warning by then, but a slow load has none, because it may well succeed a moment later and merely be stored. I split the condition: without an audio service the function returns quietly as before, and with a service but no music it logs that the battle starts without it. With music in place, PlayAudio receives the same arguments as now, including &_audioHandles.

A test should load an arena with an unlisted image key and check for one warning that contains the key, with BackgroundImage() still returning the earlier sprite. The music path deserves the same check. Another test should destroy the system while a load is pending and expect no load warning. A last one should raise FinishedLoadingUIScreenEvent before the music has arrived, with an audio service registered, and expect the warning and no arena music. Each of these needs a way to capture log lines, and I still have to check what the test support offers for that.

@@ -7,6 +7,9 @@
  */
 #include "Gameplay/Battle/BattleEnvironmentSystem.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +52,27 @@
         };
     }
 };
+
+// Why a content load that has ended gave no asset.
+std::string FailureReason(const content::OperationHandle& handle) {
+    if (const std::exception_ptr error = handle.OperationException()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+    return handle.IsValid() ? "the load gave no result" : "the handle was released";
+}
+
+// Logs that an arena's image or music did not load. It must run before the caller releases the
+// handle, since a released handle no longer tells how its load ended.
+void WarnLoadFailed(std::string_view what, const content::OperationHandle& handle) {
+    log::Warning("BattleEnvironmentSystem: arena " + std::string(what) + " '" + handle.key() +
+                 "' did not load: " + FailureReason(handle));
+}
 
 // Waits, one check per frame, for a content load to end.
 template <class T>
@@ -180,6 +204,9 @@
     co_await done;
     std::shared_ptr<engine::Sprite> sprite = handle.Result();
     if (self->IsDestroyed() || !sprite) {
+        // Leaving the battle during a load is no fault of the content, so it is not reported.
+        if (!self->IsDestroyed())
+            WarnLoadFailed("image", handle);
         handle.Release();  // a failed load keeps the previous image
         co_return;
     }
@@ -207,6 +234,8 @@
     std::shared_ptr<AudioData> music = handle.Result();
     // As with the image, a failed load leaves the previous music and its handle untouched.
     if (self->IsDestroyed() || !music) {
+        if (!self->IsDestroyed())
+            WarnLoadFailed("music", handle);
         handle.Release();
         co_return;
     }
@@ -247,10 +276,18 @@
 
 void BattleEnvironmentSystem::HandleFinishedLoadingUIScreen() {
     PlayBeginBattle();
-    // The music starts only if LoadBackgroundMusic has stored it by now. Passing _audioHandles
-    // lets Dispose know that there is sound to stop.
-    if (_audioService && _backgroundMusic)
-        _audioService->PlayAudio(_backgroundMusic, VolumeTypes::Music, &_audioHandles);
+    if (!_audioService)
+        return;
+    // The music starts only if LoadBackgroundMusic has stored it by now. A load that is merely
+    // slow logs nothing of its own, so the silence is reported here.
+    if (!_backgroundMusic) {
+        log::Warning(
+            "BattleEnvironmentSystem: no arena music when the loading screen finished; "
+            "the battle starts without it");
+        return;
+    }
+    // Passing _audioHandles lets Dispose know that there is sound to stop.
+    _audioService->PlayAudio(_backgroundMusic, VolumeTypes::Music, &_audioHandles);
 }
 
 }  // namespace gorvane
